The tests of the weapon authoring toolbox check several rules only in combination. The form's name and type are filled in together, and of the needed files only the skin is ever missing by itself, so a readiness rule that forgets another one still passes. The search for a template's weapon container never meets two filled containers or one inside another, and applying an edit is tried only without a callback. Each of these rules should be checked on its own, and a failure should point to the one behaviour that broke, not to a long mixed test.

The test TheFormAndTheEditingCallbacks starts with a blank WeaponDataNewWrapper, expects IsAddEnable to be false, sets SystemName and SelectedType in two consecutive statements, and only then expects true. The comment there admits that the check covers the pair and not either one alone. IsAddEnable requires a non-empty name and a type other than NONE, so there are two conditions but no input that separates them.

Take a form with SystemName "MG_AK47" and SelectedType still NONE. The present lines pass through that state and ask nothing about it. If IsAddEnable lost its type condition, the blank form would still give false and the full form would still give true, so the test would stay green. With the new lines that state has its own expectation of false. The opposite state, MACHINE_GUN with an empty name, has one as well.

IsAllNeededReady has the same weakness on a larger scale. The present test fills four paths with "x", leaves SkinFilePath empty, expects false, then fills the skin and expects true. That proves the skin is required, but says nothing about the other four. A version that ignored IconFilePath would return false for the blank form, false without the skin and true for the full form, which is exactly what is expected today.

I want one check per needed file. The cleanest way is to start from a form that is ready and blank one path at a time, because then the blank path is the only possible reason for a false result. For IconFilePath the new test copies the ready form, clears that member and expects false. Going the other way, by filling one path at a time from empty, would leave several gaps open until only the last path is missing, so it would separate only that one.

Five copies of the same three statements would be noisy, so I use a small table of pointers to members, each with the member's name as text. The loop then prints which file was missing when an expectation fails. The table matches what the header says about IsAllNeededReady: the two atlases, the first-person model, the icon and the skin.

The ready form is needed in two tests, the readiness test and the callbacks test, so it goes into the fixture as a static function. For the callbacks test I deliberately keep the form fully filled, as it is today. GetAnimationsPath probably needs only the type and the system name, but handing it a thinner form would change the input of an existing check for no gain.

Splitting this test also helps in reading a failure. At present a broken readiness rule shows up under a name that also covers the editing callbacks. With three tests, the add condition, the needed files and the callbacks each fail under their own name. All the existing expectations move along, including TypeStr, the default of ThirdViewBendVideo and the false result for a form that has only a name and a type.

In the callbacks test, ApplyEditing is called with no callback set, and the only requirement is that nothing happens. An ApplyEditing with an empty body would satisfy that. I keep this call and follow it with a second one, after storing a counting lambda in ApplyEditingAction. The counter must read 1 afterwards. The lambda captures a local by reference, as the other callbacks in that test do, so it must run only during the test body, and it does.

The third test, TemplatesLodsAndTheWeaponContainer, is the longest mixture: level-of-detail removal, attaching meshes, the container search, the target object and the type mark. Its only shared input is the model with the parts Body_LOD0, Body_LOD1, Pump_L1 and Stock. I move the building of that model into the fixture, and the test falls apart naturally into a level-of-detail test, an attaching test and a mark test.

The attaching test has to call HideLod1 on its own model before going further, because in the present test the model has already been through that call when the fighter is created. AttachMeshesToTemplate may well remove the lower levels itself, but that would still have to be checked, and I do not want the split to depend on it. Keeping the same order of calls means the moved expectations see the same state as now.

The container search is where the real gap lies. The header states that FindWeaponTransform returns the last WeaponLeft or WeaponRight that has children, and that those two are not searched further. The present fighter has one container that gets filled and one that stays empty, so a search that returned the first filled container would pass. I add a fighter with two filled siblings and expect the second one.

One order alone would not be enough, since a search that simply prefers WeaponRight would pass for WeaponLeft followed by WeaponRight. I therefore run both orders: Left then Right must give WeaponRight, and Right then Left must give WeaponLeft. For the second half of the rule I nest a filled WeaponRight inside a WeaponLeft and expect the outer one. A search that went on downwards would return the inner one instead, because it comes later and has a child too.

I leave out an expectation for a fighter with no filled container. A null result is likely, but the declaration does not promise it, and TransformUtil also exposes a shared WeaponTrans reference whose role in that case would need checking first. A test should pin a documented rule, not my guess. For the target object I do add one expectation: CreateTargetObject takes a parameter named parent, so the new object's transform should have that transform as its parent. Today only the name and the local scale are checked, and an object created at the scene root would satisfy both.

None of this touches the toolbox itself. The fixture keeps its member order, which matters because the runtime holds the address of the clock, and the new fixture functions are static and add no members. The comment at the top of the file gets a mention of the type mark, since that now has a test of its own. No new include is needed, as the pointer-to-member table and the loops use only the language and what the file already includes.

@@ -1,6 +1,7 @@
 // The weapon authoring toolbox: the names and paths a new weapon's files
 // and templates get, the form's readiness, the editing callbacks, the walk
-// to a template's weapon container and the level-of-detail preparation.
+// to a template's weapon container, the level-of-detail preparation and the
+// type mark of a preview scene.
 
 #include "game/soldier/weapon_views/weapon_data_helper.h"
 
@@ -29,6 +30,27 @@
     engine::ManualClock clock;
     // The runtime is given the address of the clock, so the clock has to stay declared above it.
     engine::Runtime runtime{&clock};
+
+    // A form with a name, a type and the five files it needs; the optional files stay blank.
+    static WeaponsData::WeaponDataNewWrapper ReadyForm() {
+        WeaponsData::WeaponDataNewWrapper form;
+        form.SystemName = "MG_AK47";
+        form.SelectedType = WeaponType::MACHINE_GUN;
+        form.KillFragAtlasIconPath = form.BattleSwitchAtlasIconPath = form.FBXMeFilePath =
+            form.IconFilePath = form.SkinFilePath = "x";
+        return form;
+    }
+
+    // A model whose part names cover both spellings of the lower level, "_LOD1" and "_L1", next to
+    // a "_LOD0" part and a part with no level at all.
+    static engine::GameObject* CreateModel() {
+        engine::GameObject* model = engine::GameObject::Create("SG_Test");
+        for (const char* name : {"Body_LOD0", "Body_LOD1", "Pump_L1", "Stock"}) {
+            engine::GameObject::Create(name, model->transform())
+                ->AddComponent<engine::MeshRenderer>();
+        }
+        return model;
+    }
 };
 
 TEST_F(WeaponDataHelperTest, PathsOfANewWeapon) {
@@ -73,26 +95,45 @@
     EXPECT_EQ(WeaponDataHelper::GetAnimationPrefixByType("Shot"), "");
 }
 
-TEST_F(WeaponDataHelperTest, TheFormAndTheEditingCallbacks) {
+TEST_F(WeaponDataHelperTest, AddingNeedsBothNameAndType) {
     WeaponsData::WeaponDataNewWrapper form;
-    // A blank form cannot be added. Name and type are then set together, so the check after them
-    // covers the pair and not either one alone.
+    // A blank form cannot be added, and neither can one with only a name or only a type.
     EXPECT_FALSE(form.IsAddEnable());
     form.SystemName = "MG_AK47";
+    EXPECT_FALSE(form.IsAddEnable()) << "the type is missing";
     form.SelectedType = WeaponType::MACHINE_GUN;
     EXPECT_TRUE(form.IsAddEnable());
     EXPECT_EQ(form.TypeStr(), "MACHINE_GUN");
     EXPECT_FALSE(form.IsAllNeededReady());
-    // The chained assignment fills four of the needed paths with the same text. The skin is the
-    // fifth, left out on purpose so the next check shows that a single gap is enough to hold the
-    // form back.
-    form.KillFragAtlasIconPath = form.BattleSwitchAtlasIconPath = form.FBXMeFilePath =
-        form.IconFilePath = "x";
-    EXPECT_FALSE(form.IsAllNeededReady()) << "the skin is missing";
-    form.SkinFilePath = "x";
-    EXPECT_TRUE(form.IsAllNeededReady());
-    EXPECT_EQ(form.ThirdViewBendVideo, (WeaponsData::VideoClipSettings{"", 0, 36}));
-
+    form.SystemName.clear();
+    EXPECT_FALSE(form.IsAddEnable()) << "the name is missing";
+}
+
+TEST_F(WeaponDataHelperTest, EachNeededFileHoldsTheFormBack) {
+    using Form = WeaponsData::WeaponDataNewWrapper;
+    const Form ready = ReadyForm();
+    EXPECT_TRUE(ready.IsAllNeededReady());
+    EXPECT_EQ(ready.ThirdViewBendVideo, (WeaponsData::VideoClipSettings{"", 0, 36}));
+    const struct {
+        const char* name;
+        std::string Form::*path;
+    } needed[] = {
+        {"KillFragAtlasIconPath", &Form::KillFragAtlasIconPath},
+        {"BattleSwitchAtlasIconPath", &Form::BattleSwitchAtlasIconPath},
+        {"FBXMeFilePath", &Form::FBXMeFilePath},
+        {"IconFilePath", &Form::IconFilePath},
+        {"SkinFilePath", &Form::SkinFilePath},
+    };
+    // Every round starts from the ready form, so the cleared path is the only gap.
+    for (const auto& file : needed) {
+        Form form = ready;
+        (form.*file.path).clear();
+        EXPECT_FALSE(form.IsAllNeededReady()) << file.name << " is missing";
+    }
+}
+
+TEST_F(WeaponDataHelperTest, TheEditingCallbacks) {
+    const WeaponsData::WeaponDataNewWrapper form = ReadyForm();
     auto& editing = WeaponDataHelper::Editing();
     // The path below is derived from this shared state: the edit type picks the folder family, the
     // form's SelectedType gives "MACHINE_GUN" and SystemName gives "MG_AK47.fbx". Here the prefix
@@ -122,15 +163,15 @@
     WeaponDataHelper::RefreshCurrentOptions();
     EXPECT_EQ(WeaponDataHelper::GetAnimationsPath(), "");
     WeaponDataHelper::ApplyEditing();  // no callback set: nothing happens
-}
-
-TEST_F(WeaponDataHelperTest, TemplatesLodsAndTheWeaponContainer) {
-    engine::GameObject* model = engine::GameObject::Create("SG_Test");
-    // The names cover both spellings of the lower level, "_LOD1" and "_L1", next to a "_LOD0" part
-    // and a part with no level at all. Only the last two may survive.
-    for (const char* name : {"Body_LOD0", "Body_LOD1", "Pump_L1", "Stock"}) {
-        engine::GameObject::Create(name, model->transform())->AddComponent<engine::MeshRenderer>();
-    }
+    int applied = 0;
+    editing.ApplyEditingAction = [&] { ++applied; };
+    WeaponDataHelper::ApplyEditing();
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(WeaponDataHelperTest, LowerLodsGoAndTheRestGetALoader) {
+    // Only the "_LOD0" part and the part with no level may survive.
+    engine::GameObject* model = CreateModel();
     WeaponDataHelper::HideLod1(model, "SG_Test");
     std::vector<std::string> left;
     // Passing true asks for renderers on inactive objects as well, so a part absent from this list
@@ -144,7 +185,11 @@
         EXPECT_EQ(loader->Folder, "Textures/WeaponTextures/");
     }
     EXPECT_EQ(left, (std::vector<std::string>{"Body_LOD0", "Stock"}));
-
+}
+
+TEST_F(WeaponDataHelperTest, AttachedMeshesFillTheWeaponContainer) {
+    engine::GameObject* model = CreateModel();
+    WeaponDataHelper::HideLod1(model, "SG_Test");
     engine::GameObject* fighter = engine::GameObject::Create("Fighter");
     // WeaponRight sits two levels below the fighter, so the container search has to go deeper than
     // the direct children.
@@ -164,7 +209,39 @@
     engine::GameObject* target = WeaponDataHelper::CreateTargetObject(right->transform());
     EXPECT_EQ(target->name(), "Target");
     EXPECT_EQ(target->transform()->localScale(), glm::vec3(1));
-
+    EXPECT_EQ(target->transform()->parent(), right->transform());
+}
+
+TEST_F(WeaponDataHelperTest, TheLastFilledContainerIsTaken) {
+    // Both orders are tried, so a search that merely prefers one of the two names fails.
+    const struct {
+        const char* first;
+        const char* last;
+    } orders[] = {{"WeaponLeft", "WeaponRight"}, {"WeaponRight", "WeaponLeft"}};
+    for (const auto& order : orders) {
+        engine::GameObject* fighter = engine::GameObject::Create("Fighter");
+        engine::GameObject* container = nullptr;
+        for (const char* name : {order.first, order.last}) {
+            container = engine::GameObject::Create(name, fighter->transform());
+            engine::GameObject::Create("Barrel", container->transform());
+        }
+        EXPECT_EQ(WeaponsData::TransformUtil::FindWeaponTransform(fighter->transform()),
+                  container->transform())
+            << order.last << " comes last";
+    }
+}
+
+TEST_F(WeaponDataHelperTest, AContainerIsNotSearchedFurther) {
+    engine::GameObject* fighter = engine::GameObject::Create("Fighter");
+    engine::GameObject* outer = engine::GameObject::Create("WeaponLeft", fighter->transform());
+    // The inner container is filled too, so only the stop at the outer one keeps it out.
+    engine::GameObject* inner = engine::GameObject::Create("WeaponRight", outer->transform());
+    engine::GameObject::Create("Barrel", inner->transform());
+    EXPECT_EQ(WeaponsData::TransformUtil::FindWeaponTransform(fighter->transform()),
+              outer->transform());
+}
+
+TEST_F(WeaponDataHelperTest, TheTypeMarkTakesItsPrefixFromTheType) {
     WeaponsData::WeaponTypeMark* mark =
         engine::GameObject::Create("Mark")->AddComponent<WeaponsData::WeaponTypeMark>();
     // The type must be set before Setup(), which derives the prefix from it: ROCKET_LAUNCHER gives
